textFromUntrustedBytes builds a full intermediate copy of its input even when the bytes are well-formed and contain no zero byte. Let such input become a juce::String without that extra copy, so that large bodies need less memory. The resulting text must stay the same for every input.

textFromUntrustedBytes reserves a std::string of numBytes and walks the input from index 0, whatever the input looks like. That buffer is needed when something has to be replaced by U+FFFD. For well-formed input without zero bytes it only duplicates what the caller already holds, and the juce::String then holds the text once more. Service responses and files read as text go through this function, and most of them are probably clean, so the common case pays for the rare one.

I want to know how far the input can be taken over as it is. A helper next to wellFormedLength returns the length of the prefix before the first zero byte or ill-formed sequence. If that prefix is the whole input, the bytes go straight to juce::String::fromUTF8 with an explicit length. Otherwise the prefix is appended to clean in one call and the loop starts at the prefix length, so the loop does not scan those bytes again. Calling isValidUtf8 first would be shorter, but it accepts zero bytes, so it would need a second check, and its bool does not say where the loop could resume.

Take the three bytes "abc". Today they are copied into clean before the String is made; with the change the prefix length is 3, equal to numBytes, and clean is never created. For the four bytes 'a', 'b', 0xff, 'c' the loop starts at index 0 today. With the change the prefix length is 2, "ab" is appended at once, and the loop begins at 0xff, so the text is still "ab", U+FFFD, "c".

An empty input has a prefix length of 0, which equals numBytes, so fromUTF8 receives length 0 and should give an empty text. The direct path also passes a buffer that need not end in a zero byte, so fromUTF8 must respect the length; I expect it does, but a run under an address sanitizer should confirm it. Tests should pin down clean multi-byte text in an unterminated buffer, empty input, a zero byte in first and last position, and a sequence cut off at the end.

@@ -43,6 +43,24 @@
 
     return length;
 }
+
+/** The number of leading bytes before the first ill-formed sequence or zero byte. */
+std::size_t intactPrefixLength (const unsigned char* bytes, std::size_t numBytes) noexcept
+{
+    std::size_t i = 0;
+
+    while (i < numBytes && bytes[i] != 0)
+    {
+        const auto length = wellFormedLength (bytes + i, numBytes - i);
+
+        if (length == 0)
+            break;
+
+        i += length;
+    }
+
+    return i;
+}
 } // namespace
 
 bool isValidUtf8 (const void* data, std::size_t numBytes) noexcept
@@ -71,10 +89,16 @@
         return {};
 
     const auto* bytes = static_cast<const unsigned char*> (data);
+    const auto intact = intactPrefixLength (bytes, numBytes);
+
+    if (intact == numBytes) // nothing to replace, so no copy in between
+        return juce::String::fromUTF8 (static_cast<const char*> (data), (int) numBytes);
+
     std::string clean;
     clean.reserve (numBytes);
+    clean.append (static_cast<const char*> (data), intact);
 
-    for (std::size_t i = 0; i < numBytes;)
+    for (std::size_t i = intact; i < numBytes;)
     {
         const auto length = wellFormedLength (bytes + i, numBytes - i);
 
